The tests that compare the streaming command with the library pipeline leave the thread count at its default, so how many threads check the source depends on the machine. Their generated sources are also tiny, so splitting the check between threads is hardly exercised.

Please run the generated pairs, the workflow options and the order-of-failures cases at several fixed thread counts as well as the default. Add sources of several megabytes that are good, broken or cut short at different places. The message and output must match the library's at each count, and a failure should say which count was in use.

`TMaskCommand::TArguments` has a field `MbrIntThreads`, the number of threads that check the source's body beside the one streaming the mask. Zero means `GetDefaultThreads`, which takes `VEILGRID_THREADS` or else the number of available cores. The generated rounds and the order-of-failures loop fill in the files, flag and exclude value, but never this field, so they run with zero.

The consequence is that the same test checks different things on different machines. On a single core it probably goes through one checking thread, and on a large build machine through up to sixteen. A mistake that shows up only with two threads, or only when more are asked for than the command allows, can stay hidden for as long as nobody runs the tests on a matching machine.

The second gap is size. `TGridRowReader::PieceSize` is 4 MiB, and a thread takes that many bytes of the file at a time. The generated rounds build grids of a few cells a side, so their sources fit in one piece. Several threads then have nothing to share, and setting the count alone would not exercise the interesting part, which is reporting the right failure when pieces finish out of order.

So I need both: fixed counts in the existing cases, and a test whose source spans several pieces. For the counts I use one list, `VecThreads`, holding 0, 1, 2, 3 and `TMaskCommand::MaxThreads + 1`. Zero keeps the default covered, one is the plain sequential check, two and three are small splits, and the last is above the limit of 16, which the command documents as being taken as 16.

In the generated rounds the obvious way to choose a count would be another `Case.Pick`. I avoid that, because each pick advances the generator and would change every grid generated after it. The generated test requires more than 150 written results, and the workflow test has a similar lower bound, so a shifted sequence could move those totals for no good reason. `ThreadsOfRound` therefore takes the count from the round number modulo the list's length. Round 4 runs with 17, round 5 with 0 again, and the grids of both rounds stay exactly as they are today.

The order-of-failures cases are few and cheap, so there I run each case with every count in the list instead of rotating. One detail matters: one of the cases names `good.asc` as its own output, so a successful run replaces that input. The rewrite of `good.asc` has to stay inside the new loop, after each comparison. Otherwise the second count would start from the result of the first.

For the large source I want to know where each cell lies in the text. The cell is the ten bytes `123456.25` plus a separator, and the grid is 1000 by 1000. The header takes 76 bytes, so the whole text is 10,000,076 bytes, which is more than the 8,388,608 bytes of two pieces. An assertion on `TGridRowReader::PieceSize` guards that, so that a larger piece size makes the test fail visibly instead of quietly testing a single piece. A long decimal also reaches this size with a million cells, where single digits would need about five times as many and make the library's load slower.

Two examples show the difference. Take the source whose cell 500000 is made unreadable and which is also cut before its last cell. The bad cell starts at byte 5,000,076, in the second 4 MiB of the file, and the end comes in the third. Today no generated round builds anything like it. With the new test, each of the five counts has to give a message that starts with "File format error: invalid cell", because the bad cell comes first in the file, even if another thread meets the early end sooner.

The second example is the complete source followed by `x 1,5`. Neither token is a number in a strict reading, but the million cells the header claims are already there, so the library loads the grid and the message is empty. A parallel check that judged its last piece without counting cells would refuse this file. The opposite mistake, accepting a file that is one cell short, is covered by cutting the text right before the last cell, which must give "Unexpected end of file".

The remaining variants put the bad cell first and last, and cut the text halfway. Together they place a failure in the first, second and third 4 MiB of the file. The mask is a 3 by 2 grid well inside the source, so it always reads correctly, the result is tiny, and any message comes from the source. `Compare` still runs the library on the same files, so the message and the output bytes are both checked, and the expected start of the message is pinned as well.

A mismatch is hard to work on if the report does not name the count. I put a `SCOPED_TRACE` with `MbrIntThreads` at the top of `Compare`, so its expectations carry the count without each caller adding it to its own description. In the new test and the order-of-failures loop, the checks of the returned message run after `Compare` has returned, outside that trace. There I append the count to the failure text instead.

I considered calling `SkipValuesInParallel` directly with a tiny `LngPiece`, which its signature allows and which would exercise piece borders with small files. That tests the reader alone, though, while this file compares the whole command with the library. The way the command passes on a failure from its checking threads is part of what I want covered, so I go through `TMaskCommand::Run` and accept a bigger file.

The cost is 35 comparisons on a source of about 10 MB, each loading it once through the command and once through the library. I expect that to stay within seconds in an ordinary build, but it still has to be checked under sanitizers if the project runs them. Holding the seven variants in memory at once takes roughly 65 MB in the test process, which seems acceptable for a test.

None of the existing expectations is loosened. The reference pipeline does not read `MbrIntThreads`, so it gives the same answer at any count, which is exactly what makes it a usable yardstick here. By the documentation of the command and the reader, the thread count affects only how the source is checked, not what is reported, so the new expectations follow from behaviour that is already promised.

@@ -78,6 +78,15 @@
                                              "1e6", "4100000", "-0",     "7.77777777777"};
 const std::vector<std::string> VecNoData = {"-9999", "0", "3.5", "nan", "-1e30", "1"};
 
+// Threads that check the source: the machine's default, one, a few, and more than a run uses.
+const std::vector<unsigned> VecThreads = {0, 1, 2, 3, TMaskCommand::MaxThreads + 1};
+
+// The threads of a generated round, in turn: taken from the round and not from its random
+// numbers, so that the grids do not depend on the list.
+unsigned ThreadsOfRound(int IntRound) {
+    return VecThreads[static_cast<std::size_t>(IntRound) % VecThreads.size()];
+}
+
 class TCase {
   public:
     explicit TCase(unsigned IntSeed) : MbrGenerator(IntSeed) {}
@@ -215,6 +224,7 @@
     // left; returns the message.
     std::string Compare(const TMaskCommand::TArguments& Arguments, const std::string& StrWhat,
                         const std::string& StrOldOutput = "") {
+        SCOPED_TRACE("threads " + std::to_string(Arguments.MbrIntThreads));
         std::vector<std::pair<std::string, std::string>> VecInputs;
         for (const std::string& StrName : {Arguments.MbrStrMaskFile, Arguments.MbrStrSourceFile})
             if (fs::is_regular_file(StrName))
@@ -303,6 +313,7 @@
         if (Case.Pick(40) == 0)
             Arguments.MbrStrOutputFile = StrMask;
         Arguments.MbrBlnTolerant = Case.Pick(3) == 0;
+        Arguments.MbrIntThreads = ThreadsOfRound(IntRound);
         const std::string StrWhat = "round " + std::to_string(IntRound) + "\nmask:\n" +
                                     ReadFile(StrMask) + "\nsource:\n" +
                                     ReadFile(Arguments.MbrStrSourceFile);
@@ -375,9 +386,14 @@
         Arguments.MbrStrOutputFile = Path(Order.PtrOutput);
         Arguments.MbrDblFlag = 5;
         Arguments.MbrDblExclude = 0;
-        const std::string StrMessage = Compare(Arguments, Order.PtrMask);
-        EXPECT_EQ(StrMessage.rfind(Order.PtrExpected, 0), 0u) << StrMessage;
-        WriteFile(Path("good.asc"), StrGood);
+        for (const unsigned IntThreads : VecThreads) {
+            Arguments.MbrIntThreads = IntThreads;
+            const std::string StrMessage = Compare(Arguments, Order.PtrMask);
+            EXPECT_EQ(StrMessage.rfind(Order.PtrExpected, 0), 0u)
+                << StrMessage << " with threads " << IntThreads;
+            // A run may have replaced it.
+            WriteFile(Path("good.asc"), StrGood);
+        }
     }
 }
 
@@ -447,6 +463,74 @@
             }
             std::error_code ErrIgnored;
             fs::remove(Path("out.asc"), ErrIgnored);
+        }
+    }
+}
+
+// A source of several pieces, which threads check side by side, fails as the one loaded in order:
+// with its first bad cell or the end of the file, wherever that lies. What follows the last cell
+// is not read.
+TEST_F(TMaskCommandDifferential, SourcesOfSeveralPiecesAgreeAtEveryThreadCount) {
+    // Every cell takes the same ten bytes, so that its place in the text is known.
+    const std::size_t LngSide = 1000;
+    const std::size_t LngCells = LngSide * LngSide;
+    const std::string StrCell = "123456.25 ";
+    std::string StrRow;
+    for (std::size_t LngX = 0; LngX < LngSide; ++LngX)
+        StrRow += StrCell;
+    StrRow.back() = '\n';
+    std::string StrWhole = "ncols " + std::to_string(LngSide) + "\nnrows " +
+                           std::to_string(LngSide) +
+                           "\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
+    const std::size_t LngHeader = StrWhole.size();
+    for (std::size_t LngY = 0; LngY < LngSide; ++LngY)
+        StrWhole += StrRow;
+    // The text reaches into a third piece.
+    ASSERT_GT(StrWhole.size(), 2 * TGridRowReader::PieceSize);
+
+    const auto PlaceOf = [&](std::size_t LngCell) { return LngHeader + LngCell * StrCell.size(); };
+    // The text up to cell LngCell, without it.
+    const auto CutBefore = [&](const std::string& StrText, std::size_t LngCell) {
+        return StrText.substr(0, PlaceOf(LngCell));
+    };
+    // The whole text with cell LngCell no number.
+    const auto WithBad = [&](std::size_t LngCell) {
+        std::string StrText = StrWhole;
+        StrText[PlaceOf(LngCell)] = 'x';
+        return StrText;
+    };
+    const struct {
+        const char* PtrWhat;
+        std::string StrSource;
+        const char* PtrExpected; // the start of the message
+    } Cases[] = {
+        {"whole", StrWhole, ""},
+        {"junk after the last cell", StrWhole + "x 1,5\n", ""},
+        {"first cell bad", WithBad(0), "File format error: invalid cell"},
+        {"last cell bad", WithBad(LngCells - 1), "File format error: invalid cell"},
+        {"last cell missing", CutBefore(StrWhole, LngCells - 1), "Unexpected end of file"},
+        {"second half missing", CutBefore(StrWhole, LngCells / 2), "Unexpected end of file"},
+        {"middle cell bad, last cell missing", CutBefore(WithBad(LngCells / 2), LngCells - 1),
+         "File format error: invalid cell"},
+    };
+    WriteFile(Path("mask.asc"), "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 10\ncellsize 1\n"
+                                "NODATA_value -9999\n1 2 3\n4 5 6\n");
+    TMaskCommand::TArguments Arguments;
+    Arguments.MbrStrMaskFile = Path("mask.asc");
+    Arguments.MbrStrSourceFile = Path("source.asc");
+    Arguments.MbrStrOutputFile = Path("out.asc");
+    Arguments.MbrDblFlag = 5;
+    Arguments.MbrDblExclude = 0;
+    for (const auto& Case : Cases) {
+        WriteFile(Path("source.asc"), Case.StrSource);
+        for (const unsigned IntThreads : VecThreads) {
+            Arguments.MbrIntThreads = IntThreads;
+            const std::string StrMessage = Compare(Arguments, Case.PtrWhat);
+            // An empty start stands for success here.
+            EXPECT_EQ(StrMessage.empty(), *Case.PtrExpected == '\0')
+                << Case.PtrWhat << " with threads " << IntThreads << ": " << StrMessage;
+            EXPECT_EQ(StrMessage.rfind(Case.PtrExpected, 0), 0u)
+                << Case.PtrWhat << " with threads " << IntThreads << ": " << StrMessage;
         }
     }
 }
@@ -707,6 +791,7 @@
         Arguments.MbrDblFlag = VecFlags[Case.Pick(VecFlags.size())];
         Arguments.MbrDblExclude = VecExcludes[Case.Pick(VecExcludes.size())];
         Arguments.MbrBlnTolerant = Case.Pick(4) != 0;
+        Arguments.MbrIntThreads = ThreadsOfRound(IntRound);
         Arguments.MbrBlnNoData = Case.Pick(3) != 0;
         Arguments.MbrDblNoData = VecNoDataValues[Case.Pick(VecNoDataValues.size())];
         std::ostringstream Progress;
